A scenario text that gives the same key twice in one object is accepted today, and only the last value counts. A second "measures" or a second "region" in an invocation silently replaces the first, so a run tests something other than what its author wrote. Such a text should be refused at any depth, even when both values are equal. The one-line error should give the path of the first repeated key, as it does for unknown keys, and should come before complaints about unknown keys or bad values. Malformed JSON and non-object roots keep their present messages.

ParseScenario turns the text into a json document with a plain json::parse(text) and then checks that document. CheckKeys walks object.items() and rejects any key outside the allowed set, and the sections are read afterwards. Every one of these checks works on the finished document, so none of them can see anything that the parser has already thrown away.

What the parser throws away is the earlier value of a repeated key. A nlohmann::json object is a map from key to value, so when the text gives a key a second time, the later value overwrites the earlier one without an error. CheckKeys then meets the key once, finds it allowed, and the scenario passes.

Take the text {"measures": [[4, 4096]], "measures": [[1, 3072]]}. Under the present lines, the document that reaches CheckKeys holds one "measures" key with the value [[1, 3072]]. The key is allowed, the section is read from that value, and ParseScenario returns true. The four measures of 4096 are gone, and neither the result nor the error string says so.

This matters because a scenario is a test script. A line copied and not renamed gives a run that looks healthy but exercises the wrong score or the wrong region. The reader already refuses a misspelt key for the same kind of reason, so accepting a repeated one is an inconsistency in its strictness.

The information exists only while the text is being read, so the check has to sit there. json::parse accepts a callback that receives an event for each object start, array start, key, scalar value and matching end, in text order. I pass a small lambda that forwards each event to a RepeatedKeyFinder and always returns true. Returning true tells the parser to keep everything, so the document comes out as it does now.

The alternative inside this library is a complete SAX handler. It would have to implement a function for every JSON type and either build the document itself or read the text a second time. The callback needs neither. Extending CheckKeys is not an option at all, because the object it receives has already lost the duplicate.

The finder needs more than a set of keys per object, because the error must say where the key is. The header promises a line that names the key at fault, such as "invocations[0].region: expected ...". I therefore keep a stack of the open objects and arrays. An object level remembers the keys seen so far and the key whose value is being read, and an array level remembers the index of its current element. The path is built from that stack with the same joining rules that CheckKeys and the Index helper use.

CheckKeys currently does its own joining: the bare key when path is empty, and path + "." + key otherwise. The finder needs exactly that rule, so I move it into a helper called Member, next to Index in purpose, and let CheckKeys call it. The text of an unknown key error stays identical, and the two kinds of error cannot drift apart in how they write a path.

The array index is the part that is easy to get wrong. It has to advance after each finished element, whether the element is a scalar or a nested object or array. The parser sends a value event only for scalars, and containers finish with their own end event. So the end events pop their level and then run the same step as a scalar value, which increments the index if the level now on top is an array. A root value leaves the stack empty, and that step checks for this before it looks at the top.

A second example shows the index at work: {"invocations": [{}, {"region": null, "region": [1, 0, 2, 0]}]}. Today the second invocation reaches the reader with only the array as its region, and the null has vanished. With the finder, the empty object ends and moves the index from 0 to 1. The second "region" then fails to insert into the key set of its object, and the error becomes "invocations[1].region: repeated key". The same key in two different objects is no problem, because each object level has its own set.

The order of the complaints needs a decision. Malformed text still throws out of json::parse, and the catch clauses return before the finder is consulted, so those messages stay. A root that is not an object is still tested first and still reports "scenario: expected a JSON object", even if an object inside that root repeats a key. The repeated key comes next, ahead of CheckKeys, because the document is already missing something the author wrote and any later message would describe only what is left. As a result, a text with both an unknown key and a repeated one now names the repeated one.

Only the first repeated key in text order is kept, which fits an error that holds one line. I use a separate bool for this instead of testing whether the stored path is empty, because "" is a legal JSON key and would give an empty path at the top level. Two equal values also count as a repetition, since comparing them would add a rule that nobody could guess from the message. The path goes through failure.Fail like the others, so it gets the same escaping of control characters as an unknown key.

The signature of ParseScenario does not change, so the runners and the fuzz target that call it keep compiling and receive the new refusal through the same bool and error string. A scenario file that repeats a key by accident will now stop with an error, which is the purpose. I expect the existing scenarios to be free of this, but that still has to be checked across the test data. The opening comment describes the order of the checks, so it gains a sentence about this one.

Tests should pin the exact message for a repeated top-level key, for one inside an object section such as "host.flags: repeated key", and for one in the second invocation, so that a wrong index shows. They should also cover equal values, a repeated key alongside an unknown one, and the same key in two sibling invocations, which must still pass. An array root containing an object with a repeated key should keep the "scenario" message, and a truncated text with a repeated key should still be reported as invalid JSON.

@@ -4,6 +4,8 @@
  * share one Failure, which keeps only the first broken rule as a message prefixed with its path,
  * and each returns false at once so the calls above it stop. ParseScenario reads the top-level
  * sections in a fixed order, so earlier sections may already be filled when a later one fails.
+ * A key given twice in one object is found while the text is parsed and fails before any section
+ * is read, because the parsed JSON holds only the last of its values.
  * ToHex and FromHex convert the registry bytes to and from lowercase hex text.
  */
 #include "testhost/core/scenario.h"
@@ -92,15 +94,19 @@
     return true;
 }
 
-// Rejects the first key not in allowed and names it as path.key, or as the bare key at the top
-// level, where path is empty. Keys come in the object's sorted order, so among several unknown
-// keys the first in that order is reported.
+// The path of an object's key: path.key, or the bare key at the top level, where path is empty.
+std::string Member(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// Rejects the first key not in allowed and names it by its Member path. Keys come in the object's
+// sorted order, so among several unknown keys the first in that order is reported. A key given
+// twice shows here only once; RepeatedKeyFinder reports those.
 bool CheckKeys(const json& object, const std::string& path, const std::set<std::string>& allowed,
                Failure& failure) {
     for (const auto& item : object.items())
         if (!allowed.count(item.key()))
-            return failure.Fail(path.empty() ? item.key() : path + "." + item.key(),
-                                "unknown key");
+            return failure.Fail(Member(path, item.key()), "unknown key");
     return true;
 }
 
@@ -358,6 +364,77 @@
     return true;
 }
 
+// An object or array that the parser has entered and not yet left.
+struct OpenLevel {
+    bool isArray = false;
+    size_t index = 0;            // array: the element being read
+    std::string key;             // object: the key whose value is being read
+    std::set<std::string> keys;  // object: every key so far
+};
+
+// Finds a key that one object of the text gives twice. The parsed json keeps only the last value
+// of such a key, so the check has to follow the parser's events while the text is read. The open
+// levels give the key the same form of path as the other errors have.
+class RepeatedKeyFinder {
+public:
+    // Takes the parser's events in text order. value is the key itself at a key event and is not
+    // looked at for any other event.
+    void OnEvent(json::parse_event_t event, const json& value) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                levels_.emplace_back();
+                break;
+            case json::parse_event_t::array_start:
+                levels_.emplace_back();
+                levels_.back().isArray = true;
+                break;
+            case json::parse_event_t::key:
+                AddKey(value.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                EndValue();
+                break;
+            case json::parse_event_t::value:
+                EndValue();
+                break;
+        }
+    }
+
+    bool Found() const { return found_; }
+    // The first repeated key in text order; meaningful only when Found().
+    const std::string& Path() const { return path_; }
+
+private:
+    void AddKey(const std::string& key) {
+        OpenLevel& level = levels_.back();
+        level.key = key;
+        if (!level.keys.insert(key).second && !found_) {
+            found_ = true;
+            path_ = CurrentPath();
+        }
+    }
+
+    // A finished value moves the array around it, if there is one, to its next element. Objects
+    // and arrays count as finished at their end event, after their own level is gone.
+    void EndValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    }
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const OpenLevel& level : levels_)
+            path = level.isArray ? Index(path, level.index) : Member(path, level.key);
+        return path;
+    }
+
+    std::vector<OpenLevel> levels_;
+    // Kept apart from path_, which is empty for a repeated "" at the top level.
+    bool found_ = false;
+    std::string path_;
+};
+
 // Uppercase and other characters give -1, so FromHex rejects them.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -403,10 +480,15 @@
 bool ParseScenario(const std::string& text, Scenario* scenario, std::string* error) {
     *scenario = Scenario();
     json parsed;
+    RepeatedKeyFinder repeated;
     try {
         // json::parse throws on malformed text. parse_error is caught first because it derives
         // from json::exception, and it supplies the byte offset.
-        parsed = json::parse(text);
+        // The callback only watches: returning true keeps every value in the document.
+        parsed = json::parse(text, [&repeated](int, json::parse_event_t event, json& value) {
+            repeated.OnEvent(event, value);
+            return true;
+        });
     } catch (const json::parse_error& e) {
         *error = "scenario: not valid JSON (at byte " + std::to_string(e.byte) + ")";
         return false;
@@ -417,10 +499,13 @@
     }
     const json& document = parsed;
     Failure failure;
-    // A root that is not an object fails at path "scenario". Otherwise, unknown top-level keys are
-    // rejected before any section is read, and then the sections are read through the && chain.
+    // A root that is not an object fails at path "scenario". Otherwise, a repeated key at any depth
+    // is rejected first and unknown top-level keys next, both before any section is read. Then the
+    // sections are read through the && chain.
     if (!document.is_object()) {
         failure.Fail("scenario", "expected a JSON object");
+    } else if (repeated.Found()) {
+        failure.Fail(repeated.Path(), "repeated key");
     } else if (CheckKeys(document, "", {"measures", "tempo", "host", "registry", "invocations"},
                          failure)) {
         (!document.contains("measures") || ReadMeasures(document["measures"], *scenario, failure)) &&
